The helper that obtains the spec factory records a failed creation but then queries an empty pointer, so the test process would probably crash instead of reporting one failed test. The style and page tests also repeat lookup code. The sid list is read in two tests, and only one of them checks the status and the replacement of old contents. The page definition lookups reuse one pointer, which is read without a null check. A failed factory creation should end just the affected test, and those repeated lookups should share one equally strict form. Existing expectations must stay.

The most serious weakness is in `Factory()`. It checks the result of `izu_CoCreateInstance` with `EXPECT_EQ`, which records a failure and carries on. The next statement is `izu_QueryInto(o.get(), ...)`. When creation fails, the output pointer stays empty, and `izu_QueryInto` calls `QueryInterface` on the object without testing it for null. The recorded failure is therefore followed by a call through a null pointer, which most likely takes down the whole test process. The status of the query is ignored as well, so a refused interface gives the caller an empty factory.

The existing comment explains why `ASSERT` is not used there: it needs a void function, and this one returns a value. I could turn the factory into an out parameter and use `ASSERT`, but every caller would then need an extra declaration and would have to check for a fatal failure. The component library already has a better tool in `izu_qi_ptr`. Its conversion throws a `ZuException` with `IZU_E_NULLPOINTER` for an empty source, and one with the returned status when the interface is refused. By default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, so the remaining tests still run.

Take a process in which `CLSID_RE_SPECFACTORY` is not installed. Under the present lines the status is negative, `EXPECT_EQ` records it, and the code then calls a method on null. Under the new lines the same `EXPECT_EQ` records the same status, and the conversion of the empty `o` throws before any caller can touch the factory. I keep the `EXPECT_EQ` because it shows the actual creation status, whereas the exception only says that the pointer was empty. When creation succeeds, the caller gets an `izu_ptr<ireSpecFactory>` as it does now.

The second point is how the sid lists are read. One test starts from a vector holding 77, checks that `getStyleIds` returns 0, and compares the result with 5, 9 and 30. The other starts from an empty vector, ignores the status, and compares with 3 and 4. If `getStyleIds` returned an error after filling the vector, the second test would not notice. Likewise, an implementation that appended to the vector would pass the second test, because there is nothing in it beforehand.

I move the strict form into `StyleIds`, which seeds the vector with 77, checks the status and returns the contents. Both tests then compare its result with the lists they already expect. The interface comment says that the ids come back in ascending order, and the first test already establishes that the old contents are replaced, so the stricter reading should hold in the second test too. The status check becomes `EXPECT_EQ` inside a function that returns a value. That is safe, because a bad status still fails the test and a vector can be compared whatever it holds.

The third point is the page definition lookups. The two successful ones assert a status of 0 and then read `found->getPid()`. For this method a status of 0 does not guarantee an object: PID 0 without a definition gives success and an empty pointer, as the lines just before the failing lookup for PID 2 show. If the dictionary's definition 0 were not picked up, and the lookup cleared its output and still returned 0, the present code would dereference null. `ExpectPageDef` tests the pointer between the status and the read, so the same mistake becomes an ordinary failure.

`ExpectPageDef` deliberately does not set the PID. The report is given PID 2 before the dictionary exists, and the later lookup has to succeed without the PID being set again. If the helper called `setPid` itself, it would hide a report that only resolves its definition at that moment. I state this in a comment next to the call, because a reader could otherwise take the missing `setPid` for an oversight.

The failing lookups are different, since both of them set PID 2 immediately before they expect a negative status. `ExpectUnknownPid` does those two steps together, once for the report in the document and once for the report outside any document. I do not add a check that the output is null on failure, because the comment on `getPageDef` in the interface promises only the negative status.

Each helper uses its own fresh pointer, so no lookup starts with a definition left over from the previous one. The present second successful lookup receives a `found` that still holds definition 2, and a stale value there would show up as PID 2 instead of 0. With a fresh pointer, an output that is never written stays null and fails the pointer test, so that mistake is still caught.

An `ASSERT` inside `ExpectPageDef` leaves only the helper, and the test body continues. That is acceptable here because nothing after the call uses the definition that was looked up. Failures are now reported at a line inside the helper, so I append the PID to the messages to tell the calls apart. The expectations to keep pinned are unchanged: the lists 5, 9, 30 and 3, 4, the found PIDs 2 and 0, and the two refused lookups.

@@ -5,16 +5,39 @@
 #include "vplib/registry.h"
 
 namespace {
-// Installs the engine, creates the factory by class ID and asks the result for its ireSpecFactory
-// interface. The check is EXPECT rather than ASSERT because ASSERT needs a void function, so a
-// failed creation is recorded but the caller still carries on with whatever is returned.
+// Installs the engine, creates the factory by class ID and converts the result to its
+// ireSpecFactory interface. The check is EXPECT rather than ASSERT because ASSERT needs a void
+// function; the conversion throws a ZuException for an empty pointer or a refused interface, so a
+// failed creation still ends the test before the factory is used.
 izu_ptr<ireSpecFactory> Factory() {
   reengine::Install();
   izu_ptr<izuUnknown> o;
   EXPECT_EQ(izu_CoCreateInstance(nullptr, izuID("CLSID_RE_SPECFACTORY"), o), 0);
-  izu_ptr<ireSpecFactory> f;
-  izu_QueryInto(o.get(), izuID(ireSpecFactory::izu_iid), f);
-  return f;
+  return izu_qi_ptr<ireSpecFactory>(o);
+}
+
+// The sids the manager holds. The 77 shows that getStyleIds replaces the vector's contents instead
+// of appending to them: otherwise it would turn up in the result.
+std::vector<int32_t> StyleIds(const izu_ptr<ireStyleManager>& m) {
+  std::vector<int32_t> ids{77};
+  EXPECT_EQ(m->getStyleIds(ids), 0);
+  return ids;
+}
+
+// Expects the report, with the PID it has already, to find the definition `pid`. Success does not
+// promise an object (PID 0 may have none), so the pointer is tested before it is read.
+void ExpectPageDef(const izu_ptr<ireReportSpec>& report, int32_t pid) {
+  izu_ptr<irePageDefSpec> found;
+  ASSERT_EQ(report->getPageDef(found), 0) << pid;
+  ASSERT_TRUE(found) << pid;
+  EXPECT_EQ(found->getPid(), pid);
+}
+
+// Gives the report the PID `pid` and expects the lookup of its definition to fail.
+void ExpectUnknownPid(const izu_ptr<ireReportSpec>& report, int32_t pid) {
+  report->setPid(pid);
+  izu_ptr<irePageDefSpec> found;
+  EXPECT_LT(report->getPageDef(found), 0) << pid;
 }
 }  // namespace
 
@@ -47,10 +70,7 @@
     EXPECT_TRUE(m->hasStyle(30));
     EXPECT_FALSE(m->hasStyle(31));
     EXPECT_LT(m->getStyle(31, s), 0);
-    // The 77 shows that getStyleIds replaces the vector's contents instead of appending to them.
-    std::vector<int32_t> ids{77};
-    ASSERT_EQ(m->getStyleIds(ids), 0);
-    EXPECT_EQ(ids, (std::vector<int32_t>{5, 9, 30}));
+    EXPECT_EQ(StyleIds(m), (std::vector<int32_t>{5, 9, 30}));
     // One above the largest sid, 30 + 1, although 1 to 4 and other gaps are free.
     EXPECT_EQ(m->newStyleId(), 31);
 
@@ -94,9 +114,7 @@
   for (int32_t id : {5, 6, 8}) EXPECT_FALSE(d->hasProperty(id)) << id;
   // The defaults are a style too, with sid 0, which createStyle refuses for managed styles.
   EXPECT_EQ(izu_qi_ptr<ireStyleSpec>(d)->getStyleId(), 0);
-  std::vector<int32_t> ids;
-  m->getStyleIds(ids);
-  EXPECT_EQ(ids, (std::vector<int32_t>{3, 4}));  // the defaults stay outside the manager
+  EXPECT_EQ(StyleIds(m), (std::vector<int32_t>{3, 4}));  // the defaults stay outside the manager
 }
 
 TEST(EnginePages, ReportsFindTheirDefinitionByPid) {
@@ -112,8 +130,7 @@
   // PID 0 without a definition 0: success without one; any other PID: failure.
   EXPECT_EQ(report->getPageDef(found), 0);
   EXPECT_FALSE(found);
-  report->setPid(2);
-  EXPECT_LT(report->getPageDef(found), 0);
+  ExpectUnknownPid(report, 2);
 
   izu_ptr<irePageDictSpec> dict;
   ASSERT_EQ(f->createPageDict(dict), 0);
@@ -125,21 +142,19 @@
     ASSERT_EQ(dict->insertPageDef(def.get()), 0);
   }
   EXPECT_EQ(dict->getPageDefCount(), 2u);
-  ASSERT_EQ(report->getPageDef(found), 0);
-  EXPECT_EQ(found->getPid(), 2);
+  // The report still has PID 2 from the failed lookup; setting it again must not be necessary.
+  ExpectPageDef(report, 2);
   // PID 0 gave an empty success earlier; now that the dictionary has a definition 0, the same
   // lookup must return it.
   report->setPid(0);
-  ASSERT_EQ(report->getPageDef(found), 0);
-  EXPECT_EQ(found->getPid(), 0);
+  ExpectPageDef(report, 0);
   izu_ptr<irePageDictSpec> back;
   ASSERT_EQ(doc->getPageDict(back), 0);
   EXPECT_EQ(back.get(), dict.get());
   // A report outside any document has only the default.
   izu_ptr<ireReportSpec> loose;
   ASSERT_EQ(f->createReport(loose), 0);
-  loose->setPid(2);
-  EXPECT_LT(loose->getPageDef(found), 0);
+  ExpectUnknownPid(loose, 2);
 }
 
 TEST(EngineStyles, DocumentsStartWithoutStyleManagerOrAlerters) {
